The launcher entry tests leave part of what reading an entry promises unchecked. They say nothing about the generic name, the keywords, the name without a language, the type, the URL member or the autostart switch. The walk over application folders has no direct test either. Programs are found and listed through these values, so a regression could drop search words or show an entry twice unnoticed. Please cover these members, and cover the walk: folder order, subfolders, an absent folder, shadowing, skipped hidden, typeless and link entries, and stopping early. Existing checks must stay.

The test entryFields reads one complete entry and compares the icon, exec, tryExec, workingDirectory and three boolean members. Its comment says that the entry sets every remaining key, but that is not so. DesktopEntry also carries type, untranslatedName, genericName, keywords, url and autostartEnabled, and entryFields compares none of them.

The cause is simply that the test covers the keys needed to start a program. The members left out serve other purposes: finding a program by a word, deciding what kind of entry it is, and respecting an autostart switch. If one of them stopped being filled, the program would still start correctly, so the checks in entryFields would all pass.

A concrete case shows the gap. Suppose an entry has GenericName=Calculator and GenericName[zh_CN]=科学计算器, and the reader returns an empty genericName. The present checks in entryFields compare icon with acc and exec with a %U, and both still match, so the test passes. With the new search field rows, the expected value is 科学计算器, the actual value is empty, and QCOMPARE fails on the row that names the case.

The second gap is forEachApplication. Its contract is richer than that of a plain directory listing: it visits valid, not hidden entries of type Application, it goes through the folders in the given order, it includes subfolders, the first folder holding an id shadows the later ones, and the visitor can stop it. The built-in tool lookup probably relies on it, but a test at that level would only show which tool was bound, not which rule of the walk broke.

I considered widening the entryName table with columns for the generic name and the untranslated name. That would force a value into every existing row, including the rows for invalid files, where the contents of the other members are not promised. A separate table, entrySearchFields, keeps the existing rows as they are and uses only valid entries.

For keywords I check membership rather than compare whole lists. The contract says that the list holds the Chinese and the untranslated words, but it does not fix their order or whether a trailing semicolon could leave an empty item. Each expected word must therefore be present. A marker word, wrong, stands in every place that must not be read, and the test requires that it is absent from the list.

The marker makes two rows useful. In the German row, Keywords=sum; stands beside Keywords[de]=wrong;, so the list must contain sum and must not contain wrong. In the action group row, GenericName=wrong follows the [Desktop Action New] header, so the expected generic name is still Calculator. A reader that ignored group boundaries would give wrong there and fail.

The untranslated name needs a row where both names exist, because otherwise it could be a copy of name. With Name=Calc and Name[zh_CN]=计算器, the expected untranslatedName is Calc. Another row writes the Chinese keys first, so a reader in which the last matching line simply wins is caught as well.

The scalar members fit into entryFields itself. The type must be Application, the url must be empty because the entry has no URL key, and autostartEnabled must be true because its key is absent. One more small entry with X-GNOME-Autostart-enabled=false must read as valid with the switch off. Without that second entry, a member stuck at its default of true would pass.

The url member belongs with the Link entry in openLinkEntry. That test already proves which address reaches the recorder, so I read the same file again, check that the type is Link, and compare the recorded list with the url member. This ties the parsed value to the opened one without writing the address a second time.

For the walk, each table row lists files under a home or a system folder, and the expected result is a list of the entry name and its relative path. The order inside a single folder is not promised, so every row has at most one visited entry per folder. That allows an exact comparison of the list, which checks the folder order without depending on how the file system sorts names.

The shadowing row shows how this works with values. Both folders hold calc.desktop, with the names Mine and Theirs. The expected list is Mine|home/calc.desktop alone. If shadowing were lost, the list would also contain Theirs|system/calc.desktop, and the comparison would fail. A second row repeats this inside a kde subfolder. The folders are created only by writing entries into them, so the row with only a system entry also covers a first folder that does not exist.

Stopping needs its own test, because a table of expected entries always wants the whole walk. Two entries in home and one in system are enough. A visitor that returns false at once must be called exactly once, with a path in home. A visitor that returns false on its second call must be called exactly twice, so the entry in system is not reached. A loop that left only the current folder would continue into system and give a higher count.

Nothing outside the tests has to change, since the functions are already declared with these promises, and the existing comparisons stay in place. The comment above entryFields does have to change, because it claims a completeness that the test does not have. I let it describe the keys that the test covers and the behaviour of the autostart switch.

@@ -29,8 +29,13 @@
     void entryName_data();
     void entryName();
     void entryFields();
+    void entrySearchFields_data();
+    void entrySearchFields();
     void commandLine_data();
     void commandLine();
+    void forEachApplication_data();
+    void forEachApplication();
+    void forEachApplicationStops();
 
     void builtInTools_data();
     void builtInTools();
@@ -107,8 +112,9 @@
     QCOMPARE(entry.name, name);
 }
 
-// One entry sets every remaining key, and each one is checked against its member; Terminal,
-// NoDisplay and Hidden are read as booleans. A missing file reads as invalid. The suffix check
+// One entry sets the keys that starting a program needs, and each one is checked against its member;
+// Terminal, NoDisplay and Hidden are read as booleans. X-GNOME-Autostart-enabled counts as on when
+// it is absent and as off when it is false. A missing file reads as invalid. The suffix check
 // ignores case ("Tool.DESKTOP" passes) and needs a real suffix, so a file merely named desktop
 // fails.
 void TestProgramPlatform::entryFields()
@@ -119,6 +125,7 @@
                   "[Desktop Entry]\nType=Application\nName=A\nIcon=acc\nExec=a %U\nTryExec=a\nPath=/tmp\n"
                   "Terminal=true\nNoDisplay=true\nHidden=false\n"));
     QVERIFY(entry.valid);
+    QCOMPARE(entry.type, u"Application"_s);
     QCOMPARE(entry.icon, u"acc"_s);
     QCOMPARE(entry.exec, u"a %U"_s);
     QCOMPARE(entry.tryExec, u"a"_s);
@@ -126,9 +133,64 @@
     QVERIFY(entry.terminal);
     QVERIFY(entry.noDisplay);
     QVERIFY(!entry.hidden);
+    QVERIFY(entry.url.isEmpty());
+    QVERIFY(entry.autostartEnabled);
+    const DesktopEntry switchedOff = DesktopEntries::read(
+        dir.write(u"off.desktop"_s,
+                  "[Desktop Entry]\nType=Application\nName=A\nExec=a\nX-GNOME-Autostart-enabled=false\n"));
+    QVERIFY(switchedOff.valid);
+    QVERIFY(!switchedOff.autostartEnabled);
     QVERIFY(!DesktopEntries::read(dir.filePath(u"missing.desktop"_s)).valid);
     QVERIFY(DesktopEntries::isDesktopFile(u"/x/Tool.DESKTOP"_s));
     QVERIFY(!DesktopEntries::isDesktopFile(u"/x/desktop"_s));
+}
+
+// The members a program is found by. The generic name is Chinese when the entry has it, the
+// untranslated name is always the plain Name, and the keywords hold the Chinese and the plain words
+// together. Whatever must not be read is spelled "wrong".
+void TestProgramPlatform::entrySearchFields_data()
+{
+    QTest::addColumn<QByteArray>("lines"); // below the Type key
+    QTest::addColumn<QString>("untranslatedName");
+    QTest::addColumn<QString>("genericName");
+    QTest::addColumn<QStringList>("keywords"); // each must be present, in any order
+
+    QTest::newRow("no language") << QByteArray("Name=Calc\nGenericName=Calculator\nKeywords=sum;math;") << u"Calc"_s
+                                 << u"Calculator"_s << QStringList{u"sum"_s, u"math"_s};
+    QTest::newRow("Chinese after plain keys")
+        << QByteArray("Name=Calc\nName[zh_CN]=计算器\nGenericName=Calculator\nGenericName[zh_CN]=科学计算器\n"
+                      "Keywords=sum;math;\nKeywords[zh_CN]=算术;数学;")
+        << u"Calc"_s << u"科学计算器"_s << QStringList{u"sum"_s, u"math"_s, u"算术"_s, u"数学"_s};
+    QTest::newRow("Chinese before plain keys")
+        << QByteArray("Name[zh_CN]=计算器\nName=Calc\nGenericName[zh_CN]=科学计算器\nGenericName=Calculator\n"
+                      "Keywords[zh_CN]=算术;\nKeywords=sum;")
+        << u"Calc"_s << u"科学计算器"_s << QStringList{u"sum"_s, u"算术"_s};
+    QTest::newRow("other languages ignored")
+        << QByteArray("Name=Calc\nName[de]=wrong\nGenericName=Calculator\nGenericName[de]=wrong\n"
+                      "Keywords=sum;\nKeywords[de]=wrong;")
+        << u"Calc"_s << u"Calculator"_s << QStringList{u"sum"_s};
+    QTest::newRow("action group ignored")
+        << QByteArray("Name=Calc\nGenericName=Calculator\nKeywords=sum;\n\n"
+                      "[Desktop Action New]\nName=wrong\nGenericName=wrong\nKeywords=wrong;")
+        << u"Calc"_s << u"Calculator"_s << QStringList{u"sum"_s};
+    QTest::newRow("keys absent") << QByteArray("Name=Calc") << u"Calc"_s << QString() << QStringList();
+}
+
+void TestProgramPlatform::entrySearchFields()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, untranslatedName);
+    QFETCH(QString, genericName);
+    QFETCH(QStringList, keywords);
+    TempDataDir dir;
+    const DesktopEntry entry =
+        DesktopEntries::read(writeDesktopEntry(dir.filePath(u"a.desktop"_s), "Type=Application\n" + lines));
+    QVERIFY(entry.valid);
+    QCOMPARE(entry.untranslatedName, untranslatedName);
+    QCOMPARE(entry.genericName, genericName);
+    for (const QString &keyword : keywords)
+        QVERIFY2(entry.keywords.contains(keyword), qPrintable(keyword));
+    QVERIFY(!entry.keywords.contains(u"wrong"_s));
 }
 
 // The rows fix how an Exec value becomes an argument list. File and URL codes vanish; a code glued
@@ -174,6 +236,76 @@
                                            "Type=Application\nName[zh_CN]=名字\nName=n\nIcon=acc\nExec=" + exec);
     expected.replaceInStrings(u"ENTRY"_s, path);
     QCOMPARE(DesktopEntries::commandLine(DesktopEntries::read(path), path), expected);
+}
+
+// The folders home and system are walked in this order. The order inside one folder is not
+// promised, so no row has two visited entries in the same folder.
+void TestProgramPlatform::forEachApplication_data()
+{
+    QTest::addColumn<QStringList>("files"); // "folder/file|line|line..."
+    QTest::addColumn<QStringList>("expected"); // "name|folder/file" of each visit
+
+    QTest::newRow("no folders") << QStringList() << QStringList();
+    QTest::newRow("folders in the given order")
+        << QStringList{u"system/a.desktop|Type=Application|Name=A"_s, u"home/b.desktop|Type=Application|Name=B"_s}
+        << QStringList{u"B|home/b.desktop"_s, u"A|system/a.desktop"_s};
+    QTest::newRow("first folder absent") << QStringList{u"system/a.desktop|Type=Application|Name=A"_s}
+                                         << QStringList{u"A|system/a.desktop"_s};
+    QTest::newRow("first folder shadows the later one")
+        << QStringList{u"home/calc.desktop|Type=Application|Name=Mine"_s,
+                       u"system/calc.desktop|Type=Application|Name=Theirs"_s}
+        << QStringList{u"Mine|home/calc.desktop"_s};
+    QTest::newRow("shadowing in a subfolder")
+        << QStringList{u"home/kde/calc.desktop|Type=Application|Name=Mine"_s,
+                       u"system/kde/calc.desktop|Type=Application|Name=Theirs"_s}
+        << QStringList{u"Mine|home/kde/calc.desktop"_s};
+    QTest::newRow("hidden, link and typeless entries left out")
+        << QStringList{u"home/h.desktop|Type=Application|Name=H|Hidden=true"_s, u"home/l.desktop|Type=Link|Name=L"_s,
+                       u"home/n.desktop|Name=N"_s, u"system/a.desktop|Type=Application|Name=A"_s}
+        << QStringList{u"A|system/a.desktop"_s};
+}
+
+void TestProgramPlatform::forEachApplication()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, expected);
+    TempDataDir dir;
+    const QString share = dir.filePath(u"share"_s);
+    for (const QString &file : files) {
+        QStringList lines = file.split(u'|');
+        const QString name = lines.takeFirst();
+        writeDesktopEntry(share + u'/' + name, lines.join(u'\n').toUtf8());
+    }
+
+    QStringList actual;
+    DesktopEntries::forEachApplication({share + u"/home"_s, share + u"/system"_s},
+                                       [&](const QString &path, const DesktopEntry &entry) {
+                                           actual << entry.name + u'|' + QDir(share).relativeFilePath(path);
+                                           return true;
+                                       });
+    QCOMPARE(actual, expected);
+}
+
+// Returning false ends the whole walk, not just the current folder.
+void TestProgramPlatform::forEachApplicationStops()
+{
+    TempDataDir dir;
+    const QString home = dir.filePath(u"home"_s);
+    const QString system = dir.filePath(u"system"_s);
+    writeDesktopEntry(home + u"/a.desktop"_s, "Type=Application\nName=A");
+    writeDesktopEntry(home + u"/b.desktop"_s, "Type=Application\nName=B");
+    writeDesktopEntry(system + u"/c.desktop"_s, "Type=Application\nName=C");
+
+    for (const int limit : {1, 2}) {
+        QStringList visited;
+        DesktopEntries::forEachApplication({home, system}, [&](const QString &path, const DesktopEntry &) {
+            visited << path;
+            return visited.size() < limit;
+        });
+        QCOMPARE(visited.size(), limit);
+        for (const QString &path : visited)
+            QVERIFY(path.startsWith(home));
+    }
 }
 
 // Each string column packs several fields joined by '|', to keep one row per scenario.
@@ -439,6 +571,11 @@
     m_recorder.opened.clear();
     QVERIFY(ShellOpen::openPath(entry));
     QCOMPARE(m_recorder.opened, QList<QUrl>{QUrl(u"https://example.invalid/a"_s)});
+    // The address handed over is the one that reading the entry gives.
+    const DesktopEntry link = DesktopEntries::read(entry);
+    QVERIFY(link.valid);
+    QCOMPARE(link.type, u"Link"_s);
+    QCOMPARE(m_recorder.opened, QList<QUrl>{QUrl(link.url)});
     // A broken entry starts nothing and is not handed to a file viewer either.
     const QString broken = dir.write(u"broken.desktop"_s, "garbage");
     QVERIFY(!ShellOpen::openPath(broken));
